Some of the logging test hooks go wrong when their preconditions do not hold. A null array passed to `eBytes` is used unchecked, a negative count in `eRepeatedly` logs nothing yet looks like success, and `eWhilePending` logs even if its exception was never raised. Such calls should surface in Java instead of crashing the JVM or passing unnoticed, and a repeated run should end once a line leaves an exception pending. Calls with valid arguments keep working.

These hooks exist so that Java tests can drive `Logger::E` as a native caller would, which means a hook is only useful if it really sets up the situation it stands for. Three of them do not make sure of that. `EBytes` passes its array straight to `GetArrayLength`, `EWhilePending` ignores the results of both `FindClass` and `ThrowNew`, and `ERepeatedly` takes any `times` at face value.

The effects differ. `eBytes(null)` hands a null reference to a JNI function that requires a real array, so the behaviour is undefined, and the probable outcome is a dead JVM that takes the other tests with it. `eRepeatedly("x", -1)` fails the loop condition at once, logs no line and returns normally, so a test with a wrong count could pass without testing anything. In `EWhilePending`, a failed `FindClass` leaves a null class that still goes to `ThrowNew`, and a failed `ThrowNew` still leads to the `Logger::E` call, although the intended exception is not pending.

I want bad arguments to become ordinary Java exceptions, because the tests run in Java and can assert on those. Three hooks then need the same find-and-throw step, so it belongs in one small helper that returns whether the throw succeeded. `EWhilePending` needs that result, while the two argument checks return in either case. With the new code, `eBytes(null)` gives a `NullPointerException` with the text "message is null", and `eRepeatedly("x", -1)` gives an `IllegalArgumentException` with the text "times is negative". I considered treating a null array as empty text, since `ToolKit::JString2String` does that for a null string. However, `eBytes` is there to send exact bytes, and silently logging an empty line would hide a mistake in the test.

If the helper fails inside `EWhilePending`, the hook returns without logging. Whatever the failed step left pending, such as the error from `FindClass`, then reaches Java, and a test that expects the `IllegalStateException` fails for the right reason. On the normal path the exception keeps its class and its message, "pending before logging". One detail does move: the local reference to the class is now deleted before `Logger::E` runs instead of after it. `DeleteLocalRef` is among the JNI functions allowed while an exception is pending, so this is safe.

`ERepeatedly` has one further edge. The `Logger` header does not say whether an exception from the host logger can stay pending after `E`. If it does, the present loop goes on logging with it pending, which is the case `EWhilePending` covers, not repetition. I therefore check after each line and return with the exception still pending. If `E` clears such exceptions itself, the check never fires and all the requested lines are logged. A count of 0 stays valid and logs nothing, because asking for no lines is a meaningful request.

No signature changes, so the Java declarations can stay as they are. Tests should pin down the exception type for a null array and for a count of -1, and that neither call produces a log line. They should also confirm that an empty array is still accepted, that a count of 0 returns normally, and that `eWhilePending` still delivers its `IllegalStateException` with the same message.

@@ -15,7 +15,19 @@
 void E(JNIEnv* env, jclass, jstring message) { Logger::E(env, Text(env, message)); }
 void LogHandler(JNIEnv* env, jclass, jstring message) { Logger::LogHandler(env, Text(env, message)); }
 
+// Throws a new Java exception of the named class; true when that worked. When
+// it did not, whatever the failed step left pending is for Java to see.
+bool ThrowJava(JNIEnv* env, const char* class_path, const char* message) {
+  const vandrel::LocalRef<jclass> type(env, env->FindClass(class_path));
+  return type && env->ThrowNew(type.get(), message) == JNI_OK;
+}
+
+// Logs the bytes as they are. A null array is refused, not logged as empty.
 void EBytes(JNIEnv* env, jclass, jbyteArray message) {
+  if (message == nullptr) {
+    ThrowJava(env, "java/lang/NullPointerException", "message is null");
+    return;
+  }
   const jsize length = env->GetArrayLength(message);
   std::string bytes(static_cast<size_t>(length), '\0');
   env->GetByteArrayRegion(message, 0, length, reinterpret_cast<jbyte*>(&bytes[0]));
@@ -23,18 +35,27 @@
 }
 
 // Logs while the caller's own Java exception is pending; the exception must
-// reach Java unchanged and no JNI call may run while it is pending.
+// reach Java unchanged and no JNI call may run while it is pending. Logs
+// nothing when the exception cannot be thrown, so that the test notices.
 void EWhilePending(JNIEnv* env, jclass, jstring message) {
   const std::string text = Text(env, message);
-  vandrel::LocalRef<jclass> failure(env, env->FindClass("java/lang/IllegalStateException"));
-  env->ThrowNew(failure.get(), "pending before logging");
+  if (!ThrowJava(env, "java/lang/IllegalStateException", "pending before logging")) return;
   Logger::E(env, text);
 }
 
 // Many lines within one native call: each must give back its local references.
+// A negative count is refused; a count of 0 logs nothing.
 void ERepeatedly(JNIEnv* env, jclass, jstring message, jint times) {
+  if (times < 0) {
+    ThrowJava(env, "java/lang/IllegalArgumentException", "times is negative");
+    return;
+  }
   const std::string text = Text(env, message);
-  for (jint i = 0; i < times; ++i) Logger::E(env, text);
+  for (jint i = 0; i < times; ++i) {
+    Logger::E(env, text);
+    // Going on with an exception pending would be EWhilePending's case.
+    if (env->ExceptionCheck()) return;
+  }
 }
 
 jboolean IsDebug(JNIEnv*, jclass) { return Logger::is_debug.load() ? JNI_TRUE : JNI_FALSE; }
